The item search looks for the typed text in code, condition, description, item and status together, and it cannot be narrowed to one of them. Quantities, prices, the supplier and the ID cannot be searched at all.

Let a user type a field name, a colon and a value, such as `status:ordered` or `qty:5`, to find items by that field. The name may be in any letter case, with blanks around the colon. Number fields given a number should match by value, so `qty:5` does not find 15. A text that finds an item today must still find it.

At present `contains` passes the whole text to `platform::containsText` for `code`, `condition`, `description`, `item` and `status`, and answers true if any of them matches. Searching for "ordered" therefore finds an item whose status is "Ordered", but also one whose description happens to mention something ordered last year. Quantities, prices and the supplier are left out entirely, so a user who wants the items that are out of stock has no text to type.

Simply adding the missing fields to that chain would make things worse. Searching for "5" would then match nearly any price or quantity, and texts that find a handful of items today would find many more. A qualified text avoids this, because the extra fields take part only when the user names one. `getFieldByName` already maps lowercase names to values, including the worked-out `reorderqty`, `stockcost` and `stockretail`, so `contains` can use it instead of a second table of names.

The plain search has to run first, with the text unchanged. If a description really contains "status: ordered", that text finds the item today and must keep doing so. Only when the plain search fails do I look for a colon, and a text without one gets the same answer as now. The first colon separates name and value, so a later colon belongs to the value. The name is trimmed and lowercased, because `getFieldByName` matches names exactly and in lowercase. The value is trimmed as well.

A substring comparison is right for text fields but misleading for numbers. With it, "qty:5" would find quantities 15 and 50, and "price:2.5" would miss a price stored as "2.5" only if it were written differently, while "price:2.50" would miss exactly that one. So for number fields, when the value is numeric by `platform::isNumeric`, I compare both sides as doubles. Commas are dropped from both first, because `doubleValue` reads "1,234" as 1, and a search for that price would otherwise find items costing 1. If the value is not numeric, as in "qty:boxes", the substring search still applies.

Take an item with `qty` "5" and another with `qty` "15", neither of which has "qty:5" in its text fields. Under the present lines "qty:5" gives false for both, since the five fields are searched for those literal characters. Under the new lines the name is "qty" and the value is "5", so the first item compares 5 with 5 and gives true, and the second compares 15 with 5 and gives false. Likewise "Status: ordered" gives true for status "Ordered" and false for an item that has the word only in its description.

An empty or unreadable number field reads as 0, so "qty:0" also finds an item with no quantity entered. I think that is the useful answer, and it suits `supplier`, where both "" and "0" stand for no contact. An unknown name yields an empty string from `getFieldByName`, and `containsText` finds nothing in it. An empty value, as in "status:", finds nothing either, because an empty needle is never found. In both cases the plain search has already had its chance. I note the dependence on the empty answer beside `getFieldByName`, so that nobody changes it unaware.

The signature of `contains` stays the same, so its callers need no change. The list's filter probably hands the typed text straight to it, but it is worth checking that nothing splits the text at colons or blanks beforehand. The comment above `contains` says that prices and quantities are not searched, which stops being true, so it has to change along with the summary at the top.

A test should pin down that "qty:5" accepts "5" and rejects "15", that "price:2.5" accepts "2.50", and that "QTY : 5" works like "qty:5". It should also check that "supplier:0" accepts an empty supplier, that an unknown name and an empty value find nothing, and that a description containing a colon is still found by its literal text. Finally, a bare "5" must still not match an item that has 5 only as its quantity.

@@ -4,7 +4,8 @@
  * reorder quantity, or a change in quantity. The image lives in a file whose path comes from the
  * item's ID; image caches its bytes, and getImage fills it even though getImage is const.
  * getFieldByName and setFieldByName map lowercase field names to members, and contains searches
- * five of the text fields.
+ * five of the text fields. A search text written as name:value also looks in the field of that
+ * name, where number fields are compared by value.
  */
 #include "items/Item.h"
 
@@ -17,6 +18,34 @@
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields that hold a number, stored or worked out. The supplier is a contact's id as text.
+bool isNumberField(const QString &fieldName)
+{
+    return fieldName == "bought"_L1 || fieldName == "id"_L1 || fieldName == "optimumqty"_L1
+        || fieldName == "price"_L1 || fieldName == "qty"_L1 || fieldName == "reorderqty"_L1
+        || fieldName == "stockcost"_L1 || fieldName == "stockretail"_L1
+        || fieldName == "supplier"_L1 || fieldName == "warnlevel"_L1;
+}
+
+// Thousands separators are dropped, so "1,234" is 1234 here. Text without a number is 0.
+double searchNumber(const QString &text)
+{
+    return platform::doubleValue(platform::withoutCommas(text));
+}
+
+// A number wanted in a number field is compared by value: "5" matches "5.00" but not "15".
+// Everything else is a substring search.
+bool fieldMatches(const QString &fieldName, const QString &fieldText, const QString &wanted)
+{
+    if (isNumberField(fieldName) && platform::isNumeric(wanted))
+        return searchNumber(fieldText) == searchNumber(wanted);
+    return platform::containsText(fieldText, wanted);
+}
+
+}  // namespace
 
 // Each string field starts empty.
 Item::Item()
@@ -104,7 +133,8 @@
 }
 
 // Names match exactly and in lowercase. reorderqty, stockcost and stockretail are worked out on
-// each call, and an unknown name gives an empty string.
+// each call, and an unknown name gives an empty string. contains relies on that empty string: a
+// search text with an unknown name before its colon matches no field.
 QString Item::getFieldByName(const QString &fieldName) const
 {
     if (fieldName == "bought"_L1)
@@ -181,11 +211,19 @@
         setWarnlevel(value);
 }
 
-// Only code, condition, description, item and status are searched; prices, quantities, supplier
-// and the other fields are not.
+// The whole text is searched in code, condition, description, item and status. Prices, quantities,
+// supplier and the other fields are searched only when named, as in "qty:5" or "Status: ordered".
 bool Item::contains(const QString &text) const
 {
-    return platform::containsText(code, text) || platform::containsText(condition, text)
+    if (platform::containsText(code, text) || platform::containsText(condition, text)
         || platform::containsText(description, text) || platform::containsText(item, text)
-        || platform::containsText(status, text);
-}
+        || platform::containsText(status, text))
+        return true;
+    // The first colon ends the name; any later one belongs to the value.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString fieldName = text.left(colon).trimmed().toLower();
+    const QString wanted = text.mid(colon + 1).trimmed();
+    return fieldMatches(fieldName, getFieldByName(fieldName), wanted);
+}
